The configuration half of this fuzz target only notices crashes, sanitizer reports and hangs. It throws away what `CfgFile::asString` and `CfgFile::asPathList` return, so a wrong text passes as a good run. It also reads three of the five known sections, and reads them only after macro expansion, so an input whose expansion raises a launcher error has none of its values read.

Please make a text that does not match the property's values a fault that says what differs, cover the two AppCDS sections, and read the values before expansion as well. Launcher errors must remain expected results.

The configuration part of this target loads the input, expands the macros in the same expression, and then walks the properties of `SectionName::Application`, `SectionName::JavaOptions` and `SectionName::ArgOptions`. For each property it calls `CfgFile::asString` and `CfgFile::asPathList` and casts both results to void. The calls therefore matter only if they crash, trip a sanitizer or hang. A function that returned the first value instead of the last would run through this loop without a sound.

There is a usable rule to check against. `CfgFile.h` documents `asString` as the last value of a property entry and `asPathList` as all values joined with ":". The property entry itself is a pair of a name and a `std::vector<std::string>`, so the expected texts can be computed from data the loop already holds. I take a property with the values `a.jar` and `b.jar`. The present lines accept any two strings for it. The new lines demand `b.jar` from `asString` and `a.jar:b.jar` from `asPathList`, and stop the run on anything else.

The second gap is the list of sections. `CfgFile.h` also declares `AppCDSJavaOptions` and `AppCDSGenerateCacheJavaOptions`, and the loop reads neither. `getProperties` returns an empty map for an absent section, so asking for all five is safe for any input that loads. Inputs without the AppCDS sections simply contribute no iterations there.

The third gap comes from the chained call. `load(cfgPath).expandMacros(...)` yields only the expanded copy, and the comment in `CfgFile.h` mentions a bound on the expansion. An input that exceeds it probably raises a launcher error, and the macro table here invites that with `$ROOTDIR` mapped to `/r$ROOTDIR`. If such an error is raised, the present code leaves the try block before the loop, so not one value is read, although the file has loaded correctly. I split the expression: the loaded file is checked first, then expanded, and then the expanded copy is checked too. With the same input, the new lines have already compared every loaded property in the five sections by the time the expansion raises.

For the expected path list I considered `strings::join` from `StringUtils.h`, which does the same job. I decide against it because `asPathList` may well be built on that very function, and then a fault in it would appear on both sides of the comparison and cancel out. A short loop in this file is an independent reference. It puts ":" before every value except the first, so empty values keep their place: the values `""` and `x` must give `:x`. That follows from "all values joined", and a join that drops empty entries is exactly the kind of slip this check should expose.

A property with an empty vector needs some care, because `values.back()` is undefined there. A loaded file probably never produces such a property, but the check should not rest on that. `asString` is still called, as it is today, and only its comparison is skipped, since the header does not define a last value when there is none. The joined text of no values is the empty string, so the `asPathList` comparison needs no exception.

A mismatch must end the process, because that is how libFuzzer recognises a failing input and keeps it. `abort()` already serves this file for setup failures, so I use it here as well. Throwing would be the wrong signal, since launcher errors are expected results in this target. Before aborting, I print the function, the property name, both texts and both lengths to `stderr`. The lengths matter because a fuzzed value may hold a NUL byte, and `%s` stops there, so two different texts could otherwise print alike.

The check belongs in one helper that takes a `CfgFile`, because it now runs twice and the two passes must cover the same sections. The macro table and its comment stay as they are. The opening comment does have to change: it speaks only of reading back with macro expansion, and its list of faults lacks wrong texts. The helper names `std::vector` directly, so the file should include `<vector>` itself.

The target is its own test, so no separate case is needed. What it should pin down is that both texts agree with the values, before and after expansion, in all five sections. The cost is one more walk over the properties per input, which is probably small beside writing the input to two files.

@@ -1,6 +1,8 @@
 // libFuzzer entry: the input is written as a launcher configuration file and
-// as a ".package" file, then read back with macro expansion. Launcher errors
-// are expected results; crashes, sanitizer reports and hangs are faults.
+// as a ".package" file, then read back; the configuration is read with and
+// without macro expansion. Launcher errors are expected results; crashes,
+// sanitizer reports, hangs and property texts that do not match the values
+// of the property are faults.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CfgFile.h"
 #include "ErrorHandling.h"
@@ -50,6 +53,40 @@
     std::fclose(f);
 }
 
+// Aborts on a wrong property text, so that the fuzzer keeps the input.
+void requireText(const char* function, const char* property, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    // The sizes tell texts apart that differ only after a NUL byte.
+    std::fprintf(stderr, "%s(%s) gives \"%s\" (%zu bytes), expected \"%s\" (%zu bytes)\n", function, property,
+                 actual.c_str(), actual.size(), expected.c_str(), expected.size());
+    abort();
+}
+
+// Built here and not with strings::join, which the launcher may use itself.
+std::string joinedValues(const std::vector<std::string>& values) {
+    std::string joined;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) joined += ':';
+        joined += values[i];
+    }
+    return joined;
+}
+
+// Compares the texts of every property in the known sections with its values.
+void checkProperties(const CfgFile& cfg) {
+    for (const auto* section :
+         {&SectionName::Application, &SectionName::JavaOptions, &SectionName::AppCDSJavaOptions,
+          &SectionName::AppCDSGenerateCacheJavaOptions, &SectionName::ArgOptions}) {
+        for (const auto& property : cfg.getProperties(*section)) {
+            const char* name = property.first.name();
+            const std::vector<std::string>& values = property.second;
+            const std::string last = CfgFile::asString(property);
+            if (!values.empty()) requireText("asString", name, last, values.back());
+            requireText("asPathList", name, CfgFile::asPathList(property), joinedValues(values));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +97,13 @@
     const std::string cfgPath = dir + "/Launcher.cfg";
     writeAll(cfgPath, data, size);
     try {
-        const CfgFile cfg = CfgFile::load(cfgPath).expandMacros(
+        const CfgFile loaded = CfgFile::load(cfgPath);
+        // Checked first: the expansion may raise a launcher error.
+        checkProperties(loaded);
+        const CfgFile cfg = loaded.expandMacros(
             // A chain ($BINDIR names $ROOTDIR) and a replacement holding its own name.
             {{"$APPDIR", "/r/Contents/app"}, {"$BINDIR", "$ROOTDIR/Contents/MacOS"}, {"$ROOTDIR", "/r$ROOTDIR"}});
-        for (const auto* section : {&SectionName::Application, &SectionName::JavaOptions, &SectionName::ArgOptions}) {
-            for (const auto& property : cfg.getProperties(*section)) {
-                (void)CfgFile::asString(property);
-                (void)CfgFile::asPathList(property);
-            }
-        }
+        checkProperties(cfg);
     } catch (const JpErrorBase&) {
     }
 
